When a group link gives its X as an explicit list, a shear wall's right sides ignore the listed numbers. The first unknown is taken at storey 1, the second at storey 2 and so on, so the equations get the wall's rotation across the wrong storeys, and the link forces come out wrong. Each listed unknown should get the rotation across the storey its list gives. An unknown at a storey above the wall's top should get zero displacement instead of reading section data the wall does not have. Links without a list, at storeys the wall has, must keep their present values.

WallDisplacements produces one value per link unknown of a shear wall. It loops over t from 1 to link.count and uses t - 1 both as the offset of the two end moments in the record and as the index into model.hst and wall.wi. The loop counter therefore plays two roles: it is the position of the unknown in its link, and it is also the storey whose rotation is computed.

Those two roles coincide only when the unknowns of a link run storey by storey from the lowest. GroupLink also allows another form: when lnx is negative, that many numbers are listed in its vector listed, and count is the absolute value of lnx. Nothing in the loop looks at listed, so a link with the numbers 1 and 3 is treated exactly like a link with the numbers 1 and 2.

I read the listed numbers as storeys. The group numbering of a link's unknowns is already fixed as first + 1 to first + count, so the list is not needed for that. One list also serves both VNK of the link, which fits a storey number and does not fit something local to one member. The contract of GroupRightSides speaks of the rotation across the unknown's storey as well. This is an inference from the model, so the code that reads the groups should be checked to confirm it.

An example shows the size of the error. Take nst = 3, a wall of three storeys, every height 3, every wi 1.5 and a link distance of 2. Let the five moments of the unit state be 4, 6, 2, 0, 0, and let the link list the storeys 1 and 3. Today the first unknown gives (4 + 6) * 3 / 2 * 2 / 1.5 = 20, which is right. The second gives (6 + 2) * 3 / 2 * 2 / 1.5 = 16, which is the value of storey 2. With the listed storey it becomes (2 + 0) * 3 / 2 * 2 / 1.5 = 4.

The second weakness is in the same index. wall.wi holds one moment of inertia per storey of the wall, so it has vnst entries, while the loop runs to link.count without comparing the storey with vnst. For a wall of more than one storey the moments are stored for nst + 2 joints per state whatever its height, so there the read of wi is the one that leaves its vector. Once the storey can come from a list, a link with only one or two unknowns can also point above the wall, so I want to settle both points together.

For a storey above the top I return zero. The value is the change of slope between the two ends of a storey, and a wall has no section there that could bend. Take the same building with a wall of two storeys, the moments 4, 6, 0, 0, 0 and a link of three unknowns without a list. The first two values are 20 and 12, before and after. The third reads wi[2] in a vector of two entries today, and it becomes 0.0.

It matters that the zero is pushed and the unknown is not skipped. GroupRightSides combines w[u] with unknowns[u] by index alone, so a missing value would move every later value of that wall to the wrong unknown, and the last index would run past the end of w. The existing test that drops a member when storey > vnst does not help here, because it concerns the displaced storey and not the storey of an unknown. I state both facts in comments beside the two places, since the two meanings of storey are easy to confuse.

I put the choice of storey into a small local function, UnknownStorey, which returns the listed number when there is a list and the position otherwise. It tests listed.empty() and not the sign of lnx, because the vector is what gets indexed, and an empty one then always falls back to the position. The alternative of reordering the values after the loop would be worse: the moments would still have been taken from the wrong storeys, and no permutation can produce the value of a storey that was never evaluated.

The arithmetic expression itself stays as it is, including the order of its operations. Moving the division by wi into a separate rotation function would look tidy, but it could change the last bits of results that are correct today. For a link without a list whose unknowns stay within the wall, at has the same value as before, so the displacement is identical to the bit.

I leave the frames alone. Their values come from VlsLinkFile, which already gives one displacement per unknown in the frame's own order, so there is no storey to derive from a position. I also do not add a check on the listed numbers here. A number below 1 would still produce a bad index, but such input is probably refused when the group is read, and that is the right stage for a message to the user.

One dependency has to be checked outside this function. The flexibility terms that a wall contributes to the group's matrix must refer to the same storeys as the right sides, and so must whatever later applies the link forces to the wall. If that code also takes the position as the storey, it needs the same correction, because the two sides of DIK X = R would otherwise describe different unknowns. SolveGroupLinks calls GroupRightSides with a storey and state 0, or with a state number, and neither call has to change.

A test should use a wall with clearly different moments per storey, so that a wrong storey cannot give the right number by chance. The list 1, 3 pins the second value at 4 and not 16, and the list 2, 3 checks that the first unknown moves too, from 20 to 16. A wall shorter than its link should give zero for the upper unknown, and a further link after it in the same list should still receive its own values. A link without a list completes the set with results equal to the present ones.

@@ -1,9 +1,11 @@
 /*
  * Builds the right sides of a group's link equations by summing, over the member VNK, the
  * displacements at their link unknowns. Frames read theirs from their link file, while walls
- * derive them from the moments in their matrix record. Both return one value per unknown in the
- * order of the member's link list, which lets GroupRightSides pair them by index with
- * MemberUnknowns, apply the link signs and scatter them into the group's numbering.
+ * derive them from the moments in their matrix record, across the storey that each unknown stands
+ * for. Where a link lists its X explicitly, that storey is the listed number and not the position
+ * of the unknown in the link. Both return one value per unknown in the order of the member's link
+ * list, which lets GroupRightSides pair them by index with MemberUnknowns, apply the link signs
+ * and scatter them into the group's numbering.
  */
 #include "solvers/building/GroupRightSides.h"
 
@@ -15,6 +17,14 @@
 namespace quarnel::solvers::building {
 
 namespace {
+
+// The storey (from 1) of the unknown u (from 1) of a link: the number listed for it when the link
+// has an explicit list, otherwise u itself, as the unknowns then run storey by storey from the
+// lowest. With the list 1, 3 the unknown 2 stands at storey 3.
+int UnknownStorey(const GroupLink& link, int u) {
+    if (link.listed.empty()) return u;
+    return link.listed[static_cast<std::size_t>(u - 1)];
+}
 
 // The member's displacements w at its unknowns, times the modulus.
 std::vector<double> MemberDisplacements(const BuildingRun& run, const Group& group, int v,
@@ -50,22 +60,34 @@
 }
 
 // A wall's displacements w at its unknowns for the unit state `storey`,
-// times E: the rotation across storey t of the wall's axis (its moments
-// M(t), M(t+1) at the storey's ends, (M(t) + M(t+1)) H / (2 I)) times the
-// link's distance a.
+// times E: the rotation of the wall's axis across the storey t of the
+// unknown (from the moments M(t), M(t+1) at the storey's ends,
+// (M(t) + M(t+1)) H / (2 I)) times the link's distance a. The storey t is
+// the one that UnknownStorey gives, which differs from the position of the
+// unknown in its link when the link lists its X. An unknown at a storey
+// above the wall's top has the displacement 0.
 std::vector<double> WallDisplacements(const BuildingRun& run, const Group& group, int v,
                                       int storey) {
     const BuildingModel& model = run.model;
     const BuildingVnk& wall = model.vnk[static_cast<std::size_t>(v - 1)];
     const std::vector<double>& record = run.frameMatrices[static_cast<std::size_t>(v - 1)];
     // Each unit state takes nst + 2 moments in the record: with nst = 5, storey 3 starts at index
-    // 14. The storey must be at least 1 here.
+    // 14. The storey must be at least 1 here. It is the displaced storey and selects the unit
+    // state, while the storey t of an unknown selects the two moments within that state, at the
+    // offsets t - 1 and t.
     const std::size_t state =
         static_cast<std::size_t>(storey - 1) * static_cast<std::size_t>(model.nst + 2);
     std::vector<double> w;
     for (const MemberLink& entry : run.linkLists[static_cast<std::size_t>(v - 1)]) {
         const GroupLink& link = group.Link(entry.Link());
-        for (int t = 1; t <= link.count; ++t) {
+        for (int u = 1; u <= link.count; ++u) {
+            const int t = UnknownStorey(link, u);
+            // The wall has no section above its top, so wi ends there and nothing bends. The zero
+            // keeps the place of the unknown in w.
+            if (t > wall.vnst) {
+                w.push_back(0.0);
+                continue;
+            }
             const auto at = static_cast<std::size_t>(t - 1);
             w.push_back((record[state + at] + record[state + at + 1]) * model.hst[at] / 2 *
                         entry.distance / wall.wi[at]);
@@ -84,6 +106,8 @@
     const auto neq = static_cast<std::size_t>(group.neq);
     std::vector<double> r((storeyCase ? 3 : 1) * neq, 0.0);
     for (int v : group.members) {
+        // This tests the displaced storey only. A wall that takes part may still have unknowns at
+        // storeys above its top, for which WallDisplacements returns zeros.
         if (storeyCase && storey > run.model.vnk[static_cast<std::size_t>(v - 1)].vnst) continue;
         // Walls take part in the storey states only: temperature and
         // vertical loads are refused for projects with walls.
@@ -93,6 +117,8 @@
         const std::vector<MemberUnknown> unknowns =
             MemberUnknowns(group, run.linkLists[static_cast<std::size_t>(v - 1)]);
         const VnkGeometry& g = run.vgeo[static_cast<std::size_t>(v - 1)];
+        // w[u] belongs to unknowns[u] by position alone, so w must hold a value for every unknown
+        // of the member, including those whose displacement is zero.
         for (std::size_t u = 0; u < unknowns.size(); ++u) {
             const auto at = static_cast<std::size_t>(unknowns[u].unknown - 1);
             // The two VNK of a link add to the same unknown with opposite signs, so equal
